A statement that adds a CHAR or VARCHAR field with an unusable size, such as CHAR(0) or CHAR(3000000000), is accepted today and quietly produces a 20-character field. The caller asked for something else and gets no sign of it. Such a size should be refused with a DbError that names the size and quotes the statement, before the table is altered. CHAR without a size still means 20 characters, and sizes on other types stay ignored. The type words execSql() understands should also be readable as one list, with the same words accepted as now.

The type part of execSql() does two jobs in one run of conditions. It turns the upper-cased type word into a FieldType, and along the way it settles the size of a String. The size is read earlier into an int, where 0 stands for "no size given", and the CHAR branch then takes that int if it is above 0 and 20 otherwise.

The trouble is that 0 has more than one source. An empty capture gives 0 on purpose, a written 0 gives 0 as well, and toInt() returns 0 when the digits do not fit an int. That last call is made without its ok argument, so the failure is lost. By the time the CHAR branch tests size > 0, the three cases cannot be told apart, and all of them become 20.

Take a statement ending in ADD NOTE CHAR(3000000000). The present code captures "3000000000", toInt() overflows and returns 0, and field.size becomes 20, so the session is asked to add a 20-character column. VARCHAR(0) goes the same way. With the new code the first statement throws "Unsupported field size 3000000000 in: " followed by the statement, and the second throws the same message with 0. CHAR(30) gives 30 in both versions, and plain CHAR gives 20 in both.

This matters beyond the one column. The SQL column type of a String carries its size, and the layout check on open compares type and size together. A column that silently became 20 characters can therefore disagree with the table's declaration, and the complaint would come up later, away from the statement that caused it. An error from execSql() puts the message where the mistake is.

I could keep the conditions and only pass an ok flag to toInt() where the size is read. That would run the conversion for types that have no use for a size, so I would need to carry the flag into the CHAR branch or risk refusing INTEGER with an odd size, which passes today. Clamping to some maximum is no better, because it still gives the caller a size that was never asked for. It is cleaner to settle the type first and look at the digits only when the type is String.

That order is also a good reason to replace the chain of comparisons with a lookup. The chain holds twelve words for seven field types, with synonyms joined by || and the size handling in the middle. A static QHash from word to FieldType states the same mapping as plain data, and the size rule can follow it once, keyed on FieldType::String, instead of sitting inside the branch for two particular words. The hash is built on first use, like the regular expression, which is a function-local static too. An unknown word still reaches the same throw with the same text, and that throw still comes before any complaint about the size.

The details of the size check need some care. An empty capture must be tested before the conversion, because toInt() on an empty string also reports failure, and plain CHAR has to keep its 20. The ok flag therefore starts as true and is changed only when there are digits to convert. Zero is tested on the converted value, so 00 is refused along with 0. The largest size that passes is the largest int, 2147483647. I do not add a lower ceiling, since nothing here suggests what it should be. Negative sizes need no test of their own, because the pattern probably captures digits alone.

The only difference for callers is that an unusable CHAR or VARCHAR size now throws. They already have to expect DbError from execSql(), as the table tests do, so no new exception type is involved. The throw comes before session->execute(), so the table is left as it was and the cached layouts have no reason to be dropped. The comment at the top of the file should mention the refusal, and the comment on the capture groups should say that group 4 holds digits that still have to be checked.

A test should pin down both sides of the rule. CHAR(0), VARCHAR(0) and CHAR(3000000000) should each throw DbError and leave the table's columns unchanged. CHAR should still give 20 characters and CHAR(30) should give 30. One statement with INTEGER(0) should still succeed, to show that the size rule stays with String. It would also be worth running every type word once, in mixed case, because a mistyped key in the hash would otherwise show up only when somebody uses that word.

@@ -2,7 +2,8 @@
  * Parses the text set by setSql() with one regular expression, maps its type word to a FieldType,
  * and has the session run a statement built anew from those parts. The session is the one given to
  * the constructor or, without one, the current session at the time of the call. After the change
- * the session's cached layouts are dropped.
+ * the session's cached layouts are dropped. A CHAR or VARCHAR size that is zero or does not fit an
+ * int is refused before the table is touched.
  */
 #include "platform/db/Query.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Session.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace db {
@@ -21,8 +23,8 @@
     auto session = m_session ? m_session : Session::current();
     if (!session)
         throw DbError(QStringLiteral("No database is open"));
-    // Groups: 1 the table, 2 the field, 3 the type word, 4 an optional size. The anchors at both
-    // ends refuse a second statement behind the first.
+    // Groups: 1 the table, 2 the field, 3 the type word, 4 the digits of an optional size, which
+    // are checked below. The anchors at both ends refuse a second statement behind the first.
     static const QRegularExpression form(
         QStringLiteral(
             "^\\s*ALTER\\s+TABLE\\s+(\"[^\"]+\"|[A-Za-z0-9_.]+)\\s+ADD\\s+(?:COLUMN\\s+)?"
@@ -45,27 +47,33 @@
     FieldDef field;
     field.name = unquote(m.captured(2));
     const QString type = m.captured(3).toUpper();
-    // 0 stands for no size given. Only the CHAR types below use it: CHAR(30) gives 30, plain CHAR
-    // 20.
-    const int size = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    if (type == QLatin1String("INTEGER") || type == QLatin1String("INT"))
-        field.type = FieldType::Integer;
-    else if (type == QLatin1String("SMALLINT"))
-        field.type = FieldType::SmallInt;
-    else if (type == QLatin1String("FLOAT") || type == QLatin1String("NUMERIC") ||
-             type == QLatin1String("DOUBLE"))
-        field.type = FieldType::Float;
-    else if (type == QLatin1String("CHAR") || type == QLatin1String("VARCHAR")) {
-        field.type = FieldType::String;
-        field.size = size > 0 ? size : 20;
-    } else if (type == QLatin1String("BOOLEAN"))
-        field.type = FieldType::Boolean;
-    else if (type == QLatin1String("DATE"))
-        field.type = FieldType::Date;
-    else if (type == QLatin1String("MEMO") || type == QLatin1String("BLOB"))
-        field.type = FieldType::Memo;
-    else
+    // Every type word a statement may use, in upper case.
+    static const QHash<QString, FieldType> fieldTypes{
+        {QStringLiteral("INTEGER"), FieldType::Integer},
+        {QStringLiteral("INT"), FieldType::Integer},
+        {QStringLiteral("SMALLINT"), FieldType::SmallInt},
+        {QStringLiteral("FLOAT"), FieldType::Float},
+        {QStringLiteral("NUMERIC"), FieldType::Float},
+        {QStringLiteral("DOUBLE"), FieldType::Float},
+        {QStringLiteral("CHAR"), FieldType::String},
+        {QStringLiteral("VARCHAR"), FieldType::String},
+        {QStringLiteral("BOOLEAN"), FieldType::Boolean},
+        {QStringLiteral("DATE"), FieldType::Date},
+        {QStringLiteral("MEMO"), FieldType::Memo},
+        {QStringLiteral("BLOB"), FieldType::Memo},
+    };
+    const auto known = fieldTypes.constFind(type);
+    if (known == fieldTypes.constEnd())
         throw DbError(QStringLiteral("Unsupported field type %1 in: %2").arg(type, m_sql));
+    field.type = known.value();
+    // Only a String uses the size: CHAR(30) gives 30, plain CHAR 20. Other types ignore it.
+    if (field.type == FieldType::String) {
+        const QString digits = m.captured(4);
+        bool ok = true; // false when the digits do not fit an int
+        field.size = digits.isEmpty() ? 20 : digits.toInt(&ok);
+        if (!ok || field.size == 0)
+            throw DbError(QStringLiteral("Unsupported field size %1 in: %2").arg(digits, m_sql));
+    }
     session->execute(
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
             .arg(quoteIdentifier(tableName), quoteIdentifier(field.name), field.sqlType()));
